Responses for files under the interface folder announce "Accept-Ranges: bytes", yet a request with a Range header always gets the whole file with status 200. A client that resumes a download or reads a slice of a large script or JSON file therefore receives everything again. For files not served as HTML, a request for a single byte range should get just those bytes as a 206 response, and a range with no bytes in the file should get a 416 response stating the file's size. HTML pages, which are filled in for each request, should still arrive whole.

The block at the end of servePage answers a file that was found with a fixed "HTTP/1.1 200 OK" header and the complete contents. That header contains "Accept-Ranges: bytes", which tells a client that it may ask for parts of the file. The block never looks at the request's Range header, however, so the announcement has no behaviour behind it.

A server may ignore Range, so the present response is legal HTTP and a careful client copes with it. The cost is that the client pays for the whole file each time, and a client that trusts Accept-Ranges gets no benefit from doing so. I can either stop announcing ranges or support them. I prefer support, because the file is already in memory as a vector and its size is known, so sending a slice needs only an offset and a length.

Take a JSON file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the client gets status 200, "Content-Length: 1000" and all 1000 bytes. Under the new lines it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 200-299/1000", "Content-Length: 100" and exactly the 100 bytes that start at offset 200.

For the same file, "Range: bytes=1000-" asks for bytes behind the last one, whose position is 999. Today that also yields 200 with the full body. With the change it yields "HTTP/1.1 416 Range Not Satisfiable" with "Content-Range: bytes */1000" and an empty body, so the client learns the real size and can correct its request.

The decision belongs in a free function in the anonymous namespace, which I call selectRange. It takes the request text and the file size and returns a FileRange: whether the response is partial, the first position and the length. A length of 0 means that the file has none of the requested bytes. That encoding is unambiguous because the function is called only inside the branch for files that are not empty. A new private member of Router would need a change to the class declaration, and the function uses nothing of the router's state anyway.

The syntax has three forms. "200-299" has both ends, "200-" runs to the end of the file, and "-300" means the last 300 bytes, which for 1000 bytes starts at offset 700. A last position behind the end is clamped to the final byte. A suffix longer than the file selects the complete file, still as a 206, while a suffix of 0 selects nothing and is answered with 416.

Anything that selectRange does not understand falls back to the whole file, which is the present behaviour and always a correct response. This covers an unknown unit, text that is not a number, a last position smaller than the first, and a list such as "0-1,5-6". Serving a list properly needs a multipart body, and I see no need for that with scripts and styles. The list needs no special check: the text after the first dash is "1,5-6", which is not a plain number.

I read the positions with std::from_chars instead of parseIntArgument. The latter accepts leading white space and a sign, stops at the first character that is no digit, and is limited to an int. Here the complete text has to be digits, or a list would pass as its first range. A number that exceeds 64 bits is replaced by the largest 64-bit value. As a first position it lies behind the end of any file, and as a last position it is clamped, so both cases come out right.

If-Range needs care. It asks for the part only if the client's copy is still current, and the validator it carries has to match. The 200 header sends neither an ETag nor a Last-Modified date, so no validator can match, and the right response is the whole file. Ignoring If-Range would let a client join a new slice to an old copy.

There is also the case of a header that is longer than the read buffer. Connection::kReadBufferSize is 1024, and a request can be handled once that many bytes are there, even if the empty line that ends the header has not arrived. A Range value could then be cut in the middle of a number, or an If-Range could be missing. I therefore honour Range only if the request text contains the terminating empty line, and otherwise send the whole file.

HTML pages are deliberately left out. patchPageFields writes an instance index into the loaded page just before this block, so two requests for the same page can produce different bytes, and slices of the two would not fit together. A page thus keeps its 200 response with the full length, whatever Range says. The same holds for targets that mimeTypeFor treats as HTML because it knows no extension for them. Accept-Ranges stays on pages as it is, since a whole response to a range request remains valid and I do not want to alter their headers.

The 416 response has the same ending as the existing 404: the framing headers, "Connection: close", the content length and the body. Building that ending by hand twice would invite the two to drift apart, so a small function, closingReply, takes the status line with its own headers and the body, and both responses go through it. The 404 text stays identical byte for byte, because the pieces are joined in the same order as now.

For a request without a Range header, selectRange returns the whole file at offset 0. The header then has the same fields in the same order as today, and Content-Range appears only in a 206 or a 416. An empty file still skips the block and gets no response, as it does now. The origin check probably runs earlier in servePage, so a partial request should not get around it, but I will confirm the order when I make the change.

Tests should pin down the three forms on a file of known size, checking status, Content-Range, Content-Length and body. They should also cover a clamped last position, a first position equal to the size, a suffix of 0, and the fallbacks for a list, a reversed range and an If-Range. One further case should request an HTML page with a Range header and expect status 200 with the complete page. A plain request for a script should also be compared with its present header, so that ordinary loads demonstrably do not change.

@@ -5,6 +5,7 @@
  * replace the handler, and from then on their records go through dispatch into the state. Changes
  * in the state come back through the listeners registered at that moment. setAddress has to run
  * before requests arrive, because the origin check and the URL written into pages use its port.
+ * A file that is not served as HTML can also be fetched in part, with a Range header.
  */
 #include "Router.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #ifndef OMBRA_VERSION_TEXT
 // Stands in when the build defines no version; the page field shows at most 8 characters of it.
@@ -34,6 +38,18 @@
 constexpr std::string_view kFramingHeaders =
     "Content-Security-Policy: frame-ancestors 'self'\r\nX-Frame-Options: SAMEORIGIN\r\n";
 
+// What a Range header has to start with; ranges in any other unit are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The bytes of a file that a response carries. length is 0 when the file has none of the bytes
+// asked for.
+struct FileRange
+{
+    bool partial;
+    std::size_t first;
+    std::size_t length;
+};
+
 // Gives nothing both for a missing key and for a value that is no int, so a caller that must tell
 // them apart checks for the key first.
 std::optional<int> queryInt(const RequestPath& path, const char* key)
@@ -42,6 +58,68 @@
     if (it == path.query.end())
         return std::nullopt;
     return parseIntArgument(it->second);
+}
+
+// A whole response after which the connection closes. head is the status line and the headers that
+// only this response has, each with its line end.
+std::string closingReply(const std::string& head, const std::string& body)
+{
+    std::string reply = head;
+    reply += kFramingHeaders;
+    reply += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return reply;
+}
+
+// Gives nothing unless the whole text is digits, so "1,5-6" is no position.
+std::optional<std::uint64_t> parseBytePosition(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ptr != end)
+        return std::nullopt;
+    // A number beyond 64 bits lies behind the end of any file, and so does the largest one.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of a file of size bytes (at least 1) that the request asks for. Without a Range header,
+// and for one that is malformed or lists several ranges, that is the whole file.
+FileRange selectRange(std::string_view request, std::size_t size)
+{
+    const FileRange whole{false, 0, size};
+    const std::optional<std::string_view> value = headerValue(request, "Range");
+    if (!value || value->substr(0, kRangeUnit.size()) != kRangeUnit)
+        return whole;
+    // A request cut off at the end of the read buffer may lack digits of the range or an If-Range.
+    // An If-Range itself can never match, because responses carry no ETag and no date.
+    if (request.find("\r\n\r\n") == std::string_view::npos || headerValue(request, "If-Range"))
+        return whole;
+
+    const std::string_view range = value->substr(kRangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = parseBytePosition(firstText);
+    const std::optional<std::uint64_t> last = parseBytePosition(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return whole;
+
+    if (!first)
+    {
+        // "-300" means the last 300 bytes, or the whole file if it is shorter.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return {true, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return {true, 0, 0};
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {true, static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
 }
 
 // Skips an optional minus sign and at least one digit (at most 11 characters in all, an int's longest text).
@@ -227,11 +305,9 @@
     if (!file)
     {
         print(connection, "Resource Not Found\n");
-        const std::string body = missingPageHtml(uiRoot);
-        std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=UTF-8\r\n";
-        reply += kFramingHeaders;
-        reply += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        sendText(connection, reply);
+        sendText(connection,
+                 closingReply("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=UTF-8\r\n",
+                              missingPageHtml(uiRoot)));
         transport.shutdownConnection(connection);
         return;
     }
@@ -265,15 +341,35 @@
 
     if (!file->empty())
     {
-        std::string header = "HTTP/1.1 200 OK\r\nContent-Type: ";
+        // A page is filled in anew for each request, so parts of two responses would not fit
+        // together; it goes out whole whatever the Range header says.
+        FileRange range{false, 0, file->size()};
+        if (!html)
+            range = selectRange(request, file->size());
+        const std::string total = std::to_string(file->size());
+        if (range.length == 0)
+        {
+            sendText(connection, closingReply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                                  total + "\r\n",
+                                              std::string()));
+            transport.shutdownConnection(connection);
+            return;
+        }
+
+        std::string header = range.partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+        header += "\r\nContent-Type: ";
         header += type;
         header += "; charset=UTF-8\r\n";
         header += kFramingHeaders;
+        // The positions count from 0 and the last one is included: "bytes 200-299/1000".
+        if (range.partial)
+            header += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                      std::to_string(range.first + range.length - 1) + "/" + total + "\r\n";
         header += "Accept-Ranges: bytes\r\nConnection: keep-alive\r\nContent-Length: ";
-        header += std::to_string(file->size());
+        header += std::to_string(range.length);
         header += "\r\n\r\n";
         sendText(connection, header);
-        transport.send(connection, file->data(), file->size());
+        transport.send(connection, file->data() + range.first, range.length);
     }
     transport.shutdownConnection(connection);
 }
